The Configure Palette tests check a commit only at a few points: one flag, some tab names, a list's size. A commit that put a tab's components under the wrong tab, or swapped two entries' flags, could pass. Moving tabs or components is also never confirmed with OK, so the saved order goes untested. After OK and after a confirmed deletion, the tests should compare the whole palette, in memory and in Lib.xml. After a cancelled session or a refused deletion, they should show that both are untouched. A committed library should also load again unchanged.

The dialog logic works on a draft, and a commit has to carry that draft into two places: the live library in host.Lib and the index file Lib.xml. What matters to a user is the complete arrangement, meaning the order of the tabs, the order of the entries in each tab, and the show flag of every tab and entry. The present checks after a commit look at single values out of that arrangement.

The test that shows a hidden component is typical. After OkClick it reads Rec.Show of the second entry in the first tab, reads the same entry's Show from the index, and counts one rebuild. The test that hides a tab reads the Id of the first tab in both places and the registry size. Neither notices if another tab or entry changed along the way.

The deletion test comes closest to a full check, because a tab move is pending when the component is deleted. It confirms that the index has Spare before Extra and that Basic has two components left. It does not look at which components Spare and Extra hold. The tabs and the palettes are two parallel lists in TLibrary, so a commit that reorders one and not the other is a realistic mistake.

Take that mistake as an example. The file would then hold Spare with TD and Extra with TE. Under the present lines, index[1].Name is still Spare, index[2].Name is still Extra, and index[0].Components.size() is still 2, so those checks pass. If the whole arrangement is compared, the Spare line reads "Spare:0 TD=1" where "Spare:0 TE=1" is expected, and the test fails with both texts side by side.

The second gap is that moves are not confirmed with OK. The tab move test ends by checking that the live library still has Basic first, with the remark that nothing is committed. The component move test likewise ends on the draft. Saving a new order is half of what the dialog is for, so I want tests that move, press OK and then look at the result.

I considered adding more single field checks to each test. That would mean a dozen index expressions per commit, hard to read and easy to leave incomplete. A short text per tab is better: the tab name and its flag, followed by each entry with its flag, such as "Basic:1 TA=1 TB=0 TC=1". Two overloads of Layout produce it, one from a TLibrary and one from the parsed index, so both sides are compared with the same expected list.

Names and flags alone still leave one hole. An entry could keep its name but point at another component class. ExpectCommitted therefore also resolves each entry through the key list. The fixture makes every key from the short name with TestKey, so TB has to have the registry position of TestKey("B"). For the live palette I compare Rec.LibId, and for the file I look up the stored key with FindKey. FindKey ignores letter case, which suits this check because the identity of the component is what counts here.

TLibrary also declares IndexBytes as the exact bytes that SaveToFile writes. Comparing Lib.xml with IndexBytes after a commit is cheap, and it shows that the file was written from the final state of the live library. I keep this check out of the uncommitted case, because there the file is the one the fixture wrote itself and the layout comparison is enough.

For sessions that must leave nothing behind, ExpectNothingCommitted compares both layouts with the starting arrangement and expects zero rebuilds. It takes the flag of Extra from extraShown, so it stays right for a fixture that starts with that tab hidden. It fits the end of the tab move test, the cancelled session and the refused deletions. The existing byte comparison in the cancel test stays, since it is stricter about the file than a layout is.

The new move tests use values that can be followed by hand. Starting from Basic, Extra, Spare, two steps up for Spare must give Spare, Basic, Extra after OK, with Spare still hidden and still holding TE. For components, moving TB up and then the last entry, TC, up gives TB, TC, TA. TB has the flag 0 and the others have 1, so a flag that stayed at its old position would show.

Showing a hidden tab is the opposite direction of the existing hide test, and hiding its only entry in the same session separates the two flags. Spare starts with Id 0 and TE with Show 1, and after OK the line has to be "Spare:1 TE=0". If the tab flag and the entry flag were confused, that line would come out differently. I select the tab again before clicking the entry, so that the test does not depend on what the tab status click does to the selection.

Deletions need two more cases. A confirmed tab deletion commits the whole draft, so a flag change in Basic and a tab move made earlier must both be in the file afterwards. A refused deletion must not commit such pending changes. The present refusal test has no pending changes, so a commit by mistake would write the same arrangement and only the rebuild count could reveal it. I check the live library and the file there and make no claim about the draft after a refusal.

The last case is the round trip. A second TLibrary loaded from the same folder must give the committed layout, which tests what the next start of the program would see. Reopening the dialog must then list TB, TA, TC with TA hidden, and a further move without OK must leave the first commit in place. The rebuild count stays at 1, because only the first session ends with OK.

No existing check is dropped, since the single field checks give a more direct message when one value is wrong. One thing rests on code I infer and have not confirmed: after a component is deleted, the remaining entries' LibId values probably still match the key list, whether or not the registry shrinks. The palette would not work otherwise, so the identity check is reasonable there too.

@@ -67,6 +67,59 @@
             n << e.Name;
         return n;
     }
+    // The palette as text, one line per tab: its name and show flag, then its entries in order with
+    // theirs, such as "Basic:1 TA=1 TB=0 TC=1". A whole arrangement is compared at once this way.
+    static QStringList Layout(const TLibrary& library) {
+        QStringList lines;
+        for (size_t t = 0; t < library.Tabs().size(); ++t) {
+            const TTabs& tab = library.Tabs()[t];
+            QString line = QStringLiteral("%1:%2").arg(tab.Name).arg(tab.Id);
+            for (const TPaletteItem& item : library.Palettes().at(t))
+                line += QStringLiteral(" %1=%2").arg(item.Name).arg(item.Rec.Show);
+            lines << line;
+        }
+        return lines;
+    }
+    // The same text from a parsed index.
+    static QStringList Layout(const std::vector<TIndexTab>& tabs) {
+        QStringList lines;
+        for (const TIndexTab& tab : tabs) {
+            QString line = QStringLiteral("%1:%2").arg(tab.Name).arg(tab.Id);
+            for (const TIndexComponent& c : tab.Components)
+                line += QStringLiteral(" %1=%2").arg(c.ClassName).arg(c.Show);
+            lines << line;
+        }
+        return lines;
+    }
+    // The registry position an entry such as "TB" belongs to, found by the key that SetUp made
+    // from its short name.
+    int32_t RegistryPos(const QString& entry) const {
+        return host.Lib.FindKey(TestKey(entry.mid(1)));
+    }
+    // After a commit: the live palette and Lib.xml both have this layout, and every entry still
+    // stands for its own component class, wherever it was moved.
+    void ExpectCommitted(const QStringList& layout) const {
+        const std::vector<TIndexTab> index = Index();
+        EXPECT_EQ(Layout(host.Lib), layout);
+        EXPECT_EQ(Layout(index), layout);
+        EXPECT_EQ(ReadAll(lib.Path() + "Lib.xml"), host.Lib.IndexBytes());
+        for (const TPalette& palette : host.Lib.Palettes())
+            for (const TPaletteItem& item : palette)
+                EXPECT_EQ(item.Rec.LibId, RegistryPos(item.Name)) << item.Name.toStdString();
+        for (const TIndexTab& tab : index)
+            for (const TIndexComponent& c : tab.Components)
+                EXPECT_EQ(host.Lib.FindKey(c.Key), RegistryPos(c.ClassName))
+                    << c.ClassName.toStdString();
+    }
+    // The live palette and Lib.xml are still as SetUp made them, and no rebuild was asked for.
+    void ExpectNothingCommitted() const {
+        const QStringList start{QStringLiteral("Basic:1 TA=1 TB=0 TC=1"),
+                                QStringLiteral("Extra:%1 TD=1").arg(extraShown),
+                                QStringLiteral("Spare:0 TE=1")};
+        EXPECT_EQ(Layout(host.Lib), start);
+        EXPECT_EQ(Layout(Index()), start);
+        EXPECT_EQ(rebuilds, 0);
+    }
     // Covers the four tab buttons and the four component buttons, which is the state with nothing
     // selected, both on opening and after a deletion or its refusal.
     bool AllDisabled() const {
@@ -148,6 +201,7 @@
     ASSERT_TRUE(config.OkClick());
     EXPECT_EQ(host.Lib.Palettes()[0][1].Rec.Show, 1);
     EXPECT_EQ(Index()[0].Components[1].Show, 1);
+    ExpectCommitted({"Basic:1 TA=1 TB=1 TC=1", "Extra:1 TD=1", "Spare:0 TE=1"});
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -165,6 +219,8 @@
     EXPECT_EQ(host.Lib.Tabs()[0].Id, 0);
     EXPECT_EQ(Index()[0].Id, 0);
     EXPECT_EQ(host.Lib.RegComponents().size(), registry);
+    // The entries of the hidden tab keep their own flags.
+    ExpectCommitted({"Basic:0 TA=1 TB=0 TC=1", "Extra:1 TD=1", "Spare:0 TE=1"});
 }
 
 // Starting from Basic, Extra, Spare, one step down gives Basic, Spare, Extra with index 2; two
@@ -186,6 +242,17 @@
     EXPECT_FALSE(config.TabUpBtn.Enabled);
     EXPECT_TRUE(config.TabDownBtn.Enabled);
     EXPECT_EQ(host.Lib.Tabs()[0].Name, QStringLiteral("Basic")); // not committed
+    ExpectNothingCommitted();
+}
+
+// Spare goes from the last place to the first and takes its hidden state and its entry along.
+TEST_F(PaletteConfigTest, OkWritesMovedTabsWithTheirComponents) {
+    config.TabClick(2);
+    config.TabUpClick();
+    config.TabUpClick();
+    ASSERT_TRUE(config.OkClick());
+    ExpectCommitted({"Spare:0 TE=1", "Basic:1 TA=1 TB=0 TC=1", "Extra:1 TD=1"});
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(PaletteConfigTest, CancelCommitsNothing) {
@@ -206,6 +273,7 @@
     EXPECT_EQ(host.Lib.Tabs()[0].Name, tabs[0].Name);
     EXPECT_EQ(host.Lib.Palettes()[0][0].Rec.Show, 1);
     EXPECT_EQ(rebuilds, 0);
+    ExpectNothingCommitted();
     Open(); // the next opening starts from the live palette again
     EXPECT_EQ(config.Tabs()[0].Name, QStringLiteral("Basic"));
     EXPECT_EQ(config.Draft().GetShowHideValue(0, 0), 1);
@@ -232,6 +300,33 @@
     EXPECT_FALSE(config.CompDownBtn.Enabled);
     EXPECT_TRUE(config.CompUpBtn.Enabled);
     EXPECT_EQ(config.Draft().Palettes[0][2].Name, QStringLiteral("TB"));
+}
+
+// TB is the only hidden entry of Basic, so a flag left behind at its old place would show.
+TEST_F(PaletteConfigTest, OkWritesMovedComponentsWithTheirFlags) {
+    config.TabClick(0);
+    config.CompClick(1);
+    config.CompUpClick(); // TB, TA, TC
+    config.CompClick(2);
+    config.CompUpClick(); // TB, TC, TA
+    ExpectNothingCommitted();
+    ASSERT_TRUE(config.OkClick());
+    ExpectCommitted({"Basic:1 TB=0 TC=1 TA=1", "Extra:1 TD=1", "Spare:0 TE=1"});
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// The flag of a tab and the flag of its entry are changed in opposite directions, so mixing them
+// up can't go unnoticed.
+TEST_F(PaletteConfigTest, ShowingATabAndHidingItsComponentAreWrittenApart) {
+    config.TabClick(2);
+    config.TabStatusClick();
+    EXPECT_EQ(config.Tabs()[2].State, tsShown);
+    config.TabClick(2);
+    config.CompClick(0);
+    config.CompStatusClick();
+    EXPECT_EQ(config.Components()[0].State, tsHidden);
+    ASSERT_TRUE(config.OkClick());
+    ExpectCommitted({"Basic:1 TA=1 TB=0 TC=1", "Extra:1 TD=1", "Spare:1 TE=0"});
 }
 
 TEST_F(PaletteConfigTest, DeletingAComponentRemovesItsFileAndCommitsEverything) {
@@ -266,6 +361,7 @@
     EXPECT_EQ(index[1].Name, QStringLiteral("Spare"));
     EXPECT_EQ(index[2].Name, QStringLiteral("Extra"));
     EXPECT_EQ(host.Lib.Palettes()[0].size(), 2u);
+    ExpectCommitted({"Basic:1 TA=1 TC=1", "Spare:0 TE=1", "Extra:1 TD=1"});
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -281,6 +377,7 @@
     EXPECT_EQ(config.Tabs().size(), 3u);
     EXPECT_EQ(host.Messages.size(), 2u);
     EXPECT_EQ(host.Messages[1].Text, QStringLiteral("Delete this Tab and all Components?"));
+    ExpectNothingCommitted();
     EXPECT_TRUE(AllDisabled());
     EXPECT_EQ(rebuilds, 0);
 }
@@ -297,6 +394,8 @@
     ASSERT_EQ(config.Tabs().size(), 2u);
     EXPECT_EQ(config.Tabs()[1].Name, QStringLiteral("Spare"));
     EXPECT_EQ(host.Lib.Tabs().size(), 2u);
+    ExpectCommitted({"Basic:1 TA=1 TB=0 TC=1", "Spare:0 TE=1"});
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(Index().size(), 2u);
     EXPECT_TRUE(config.Components().empty());
     // -1 means no tab is selected; the component list is emptied with it instead of passing to the
@@ -315,6 +414,71 @@
     EXPECT_TRUE(QFileInfo::exists(lib.Path() + "Extra/keep.me/x.bin"));
     EXPECT_FALSE(QFileInfo::exists(lib.Path() + "Extra/TD.ga"));
     EXPECT_EQ(Index().size(), 2u); // the index is updated in any case
+    ExpectCommitted({"Basic:1 TA=1 TB=0 TC=1", "Spare:0 TE=1"});
+}
+
+// As with a component, a confirmed deletion of a tab writes the whole working copy.
+TEST_F(PaletteConfigTest, DeletingATabCommitsThePendingChangesOfTheOthers) {
+    config.TabClick(0);
+    config.CompClick(1);
+    config.CompStatusClick(); // pending: TB shown
+    config.TabClick(2);
+    config.TabUpClick(); // pending: Spare before Extra
+    config.TabClick(2);
+    host.Answers = {TMsgResult::Yes};
+    config.DelTabClick();
+    EXPECT_FALSE(QFileInfo::exists(lib.Path() + "Extra"));
+    EXPECT_TRUE(QFileInfo::exists(lib.Path() + "Spare/TE.ga"));
+    ExpectCommitted({"Basic:1 TA=1 TB=1 TC=1", "Spare:0 TE=1"});
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// With changes pending, a commit made by mistake on a refusal would reach the library and the file.
+TEST_F(PaletteConfigTest, ARefusedDeletionCommitsNoPendingChange) {
+    config.TabClick(1);
+    config.TabDownClick();
+    config.TabClick(0);
+    config.CompClick(1);
+    config.CompStatusClick();
+    config.CompClick(1);
+    config.DelCompClick(); // the fake host answers Cancel
+    ExpectNothingCommitted();
+    config.TabClick(0);
+    config.DelTabClick();
+    EXPECT_EQ(host.Messages.size(), 2u);
+    ExpectNothingCommitted();
+    EXPECT_TRUE(QFileInfo::exists(lib.Path() + "Basic/TB.ga"));
+}
+
+// What OK wrote is what the next start of the program and the next opening of the dialog find, and
+// a later session without OK leaves it alone.
+TEST_F(PaletteConfigTest, ACommittedPaletteLoadsAgainAsItWasWritten) {
+    config.TabClick(1);
+    config.TabDownClick();
+    config.TabClick(0);
+    config.CompClick(0);
+    config.CompDownClick(); // TB, TA, TC
+    config.CompClick(1);
+    config.CompStatusClick(); // TA hidden
+    ASSERT_TRUE(config.OkClick());
+    const QStringList committed{"Basic:1 TB=0 TA=0 TC=1", "Spare:0 TE=1", "Extra:1 TD=1"};
+    ExpectCommitted(committed);
+
+    TLibrary reloaded{1u};
+    ASSERT_TRUE(reloaded.Init(lib.Path()));
+    EXPECT_EQ(Layout(reloaded), committed);
+
+    Open();
+    ASSERT_EQ(config.Tabs().size(), 3u);
+    EXPECT_EQ(config.Tabs()[2].Name, QStringLiteral("Extra"));
+    config.TabClick(0);
+    ASSERT_EQ(Names(config.Components()),
+              (QStringList{QStringLiteral("TB"), QStringLiteral("TA"), QStringLiteral("TC")}));
+    EXPECT_EQ(config.Components()[1].State, tsHidden);
+    config.CompClick(2);
+    config.CompUpClick();
+    ExpectCommitted(committed);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(PaletteConfigTest, ATabWithoutFolderListsItsEntriesInTheMissingState) {
